The Advanced protection tests are meant to cover the question that comes before a drive is converted to NTFS, but they accept wrong behaviour. A run that converts a FAT32 drive without asking still passes the outcome table, and so does one that asks on an NTFS drive, where nothing is converted. Conversion cannot be undone, so please make the tests pin how often the question is asked for each outcome in the table, and that no command runs before it. Also cover plain FAT drives, and a user who answers No at exactly nine megabytes free.

The weak spot is the end of the loop in the outcome table. When a row has a message, the last box must start with that text. When it has none, the present code looks at the boxes only if there are any, and then only checks that the last one has the kYesNo buttons. Nothing in that block states how many questions a row should produce, so a missing question and a needless one both go through.

Take the FAT32 row with exit code 0 and Answer::Yes, which expects convert followed by the deny. Suppose the program stopped asking and simply converted. The commands, the folder and the marker would all match, the box list would be empty, and the `else if (!boxes.empty())` branch would be skipped. The row passes, although an irreversible conversion ran without consent. With an expected count of 1, the same run has 0 boxes against 1 and fails.

The opposite mistake passes too. Take the NTFS row whose group is "Tout le monde". If the program put a Yes/No question there, the handler would answer Yes, the deny would run as expected, and the last box would have kYesNo, which is exactly what the present check wants. With an expected count of 0, one box against 0 fails. That matters to a user, because a question about converting a drive that is already NTFS is misleading.

Rows with a message have a related gap. For exFAT, the only demand on the boxes is that the list is not empty and that the last one starts with the refusal text. A question asked before the refusal would go unnoticed. The FAT32 row with exit code 1 checks only its final failure notice in the same way. So the number of questions has to be compared in every row, whatever the row says about a message.

I considered deriving the expected number from the file system inside the loop, for example 1 for FAT32 and 0 otherwise. That would put a second copy of the program's rule into the test, and a reader would have to work out what each row expects. The table already spells out commands, folders and messages per row, so the number of questions belongs there as its own column, next to the answer it relates to.

Counting needs one definition of what a question is. The comment at kYesNo already says that the handlers tell the question from plain notices by the button set alone, so I count the boxes with those buttons and put this in a small free function, questionsAsked. It takes a HeadlessBackend, because the table builds its own platform for each row while the single-drive tests use the fixture's. I don't compare the question's wording, since these lines don't establish it.

For rows without a message I also compare the total number of boxes with the expected number of questions. Together the two comparisons imply the old one: if the total and the count of Yes/No boxes are both 1, the only box is the question, and if both are 0 there is no box at all. Nothing is loosened, and a notice shown before the question, which the old look at the last box would miss, now fails as well.

Order is the other half of asking before converting. The handler runs at the moment the box opens, so it can note how many commands have been started by then, and that number has to be 0. In the FAT32 row answered Yes, a correct run has 0 commands at the question and two at the end. A run that started convert first would have 1 at the question and fail, even though its final command list looks right. In rows without a question the number simply keeps its initial 0.

I also want three more rows. Plain FAT is probably treated like FAT32, since the description of this table says convert refuses anything but those two, yet no row uses FAT. One row answers Yes and expects the conversion with its deny, and one answers No and expects only the folder. The third is NTFS with a handler that would say No: as nothing is asked there, the deny and the marker must still come. The remark about the trailing space then has to speak of the NTFS rows rather than the first two.

Declining deserves a test of its own on the fixture. With kNineMegabytes free, which is exactly enough to convert without the dialog, a No must leave one box, no commands and a drive that still reads FAT32. I check the box count right after the click and again after 1100 ms, so a question put a second time by a later timer step would show. The drive must end up not busy and listed as PROTECTED, because the hidden folder is in place.

A few single-drive tests make a related assumption. The thirty-minute watch test labels its one box "only the question", but it checks only that there is one box. The Advanced test on NTFS doesn't look at boxes at all. The nine-megabyte test shows convert being started without saying that the user was asked. Each needs just one further expectation: one question for the first and the last, and no boxes on NTFS.

All of this holds only if the program really asks once on the direct conversion path. The present checks support that: the FAT32 row answered No runs no command, so the question comes before convert, and the watch test sees a single box until just before the time limit. The plain FAT rows rest on the table's description rather than on an existing check, so they are the ones to confirm first when the tests run.

@@ -19,6 +19,15 @@
 // The handlers below tell the conversion question apart from plain notices by this button set
 // alone.
 constexpr auto kYesNo = platform::ui::Backend::Buttons::YesNo;
+
+// How many of the boxes shown so far were the conversion question.
+std::size_t questionsAsked(const platform::ui::HeadlessBackend& backend) {
+    std::size_t asked = 0;
+    for (const auto& box : backend.messageBoxes()) {
+        if (box.buttons == kYesNo) ++asked;
+    }
+    return asked;
+}
 
 // A command that has not ended yet.
 platform::CommandResult stillRunning(const std::wstring&) {
@@ -91,6 +100,7 @@
     EXPECT_FALSE(fake.fs.exists(L"E:\\advancedlockbay")) << "the marker waits for cacls to end";
     advance(500);
     EXPECT_TRUE(hiddenFolder(L"E:\\advancedlockbay"));
+    EXPECT_TRUE(fake.backend.messageBoxes().empty()) << "nothing to convert, so nothing to ask";
     advance(100);
     EXPECT_FALSE(busy());
     EXPECT_EQ(lineOfE(), L"E:    PROTECTED");
@@ -102,29 +112,34 @@
 // question before /X.
 TEST_F(ProtectTest, AdvancedOutcomes) {
     // Each row gives the drive's file system, the name the fake reports for S-1-1-0, convert's
-    // exit code, the answer to the question, and the expected commands, folders and last message.
+    // exit code, the answer to the question, how often it must be asked, and the expected commands,
+    // folders and last message.
     struct Row {
         const wchar_t* fileSystem;
         const wchar_t* group;
         std::uint32_t convertExit;
         Answer answer;
+        std::size_t questions;  // 0 where nothing would be converted
         Strings commands;
         bool folder, marker;
         const wchar_t* message;  // the start of the last message, or nothing
     };
     // The conversion line ends with a space, but the deny that follows a conversion has none,
-    // unlike the direct deny in the first two rows; the comparison pins both to the character.
+    // unlike the direct deny in the NTFS rows; the comparison pins both to the character.
     const std::wstring convert = L"cmd.exe /c convert E: /FS:NTFS /X ";
     const std::wstring denied = L"cmd.exe /c cacls E:\\autorun.inf /e /c /d Everyone";
     // clang-format off
     const Row rows[] = {
-        {L"NTFS", L"Tout le monde", 0, Answer::Yes, {L"cmd.exe /c cacls E:\\autorun.inf /e /c /d \"Tout le monde\" "}, true, true, nullptr},
-        {L"NTFS", L"Jeder", 0, Answer::Yes, {L"cmd.exe /c cacls E:\\autorun.inf /e /c /d Jeder "}, true, false, L"Advanced protection could not be applied to drive E:"},
-        {L"exFAT", L"Everyone", 0, Answer::Yes, {}, false, false, L"Drive E: uses exFAT, which cannot"},
-        {L"ntfs", L"Everyone", 0, Answer::Yes, {}, false, false, L"Drive E: uses ntfs, which cannot"},
-        {L"FAT32", L"Everyone", 0, Answer::Yes, {convert, denied}, true, true, nullptr},
-        {L"FAT32", L"Everyone", 1, Answer::Yes, {convert}, true, false, L"The conversion of drive E: to NTFS did not succeed (convert ended with exit code 1, and the drive reads as FAT32)"},
-        {L"FAT32", L"Everyone", 0, Answer::No, {}, true, false, nullptr},
+        {L"NTFS", L"Tout le monde", 0, Answer::Yes, 0, {L"cmd.exe /c cacls E:\\autorun.inf /e /c /d \"Tout le monde\" "}, true, true, nullptr},
+        {L"NTFS", L"Jeder", 0, Answer::Yes, 0, {L"cmd.exe /c cacls E:\\autorun.inf /e /c /d Jeder "}, true, false, L"Advanced protection could not be applied to drive E:"},
+        {L"exFAT", L"Everyone", 0, Answer::Yes, 0, {}, false, false, L"Drive E: uses exFAT, which cannot"},
+        {L"ntfs", L"Everyone", 0, Answer::Yes, 0, {}, false, false, L"Drive E: uses ntfs, which cannot"},
+        {L"FAT32", L"Everyone", 0, Answer::Yes, 1, {convert, denied}, true, true, nullptr},
+        {L"FAT32", L"Everyone", 1, Answer::Yes, 1, {convert}, true, false, L"The conversion of drive E: to NTFS did not succeed (convert ended with exit code 1, and the drive reads as FAT32)"},
+        {L"FAT32", L"Everyone", 0, Answer::No, 1, {}, true, false, nullptr},
+        {L"FAT", L"Everyone", 0, Answer::Yes, 1, {convert, denied}, true, true, nullptr},
+        {L"FAT", L"Everyone", 0, Answer::No, 1, {}, true, false, nullptr},
+        {L"NTFS", L"Everyone", 0, Answer::No, 0, {L"cmd.exe /c cacls E:\\autorun.inf /e /c /d Everyone "}, true, true, nullptr},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -146,8 +161,11 @@
         };
         // Only the Yes/No question gets the row's answer; the row answering No keeps the Simple
         // folder and runs nothing.
+        std::size_t commandsAtQuestion = 0;  // started by the time the question opens
         local.backend.onMessageBox = [&](const auto& call) {
-            return call.buttons == kYesNo ? row.answer : Answer::Ok;
+            if (call.buttons != kYesNo) return Answer::Ok;
+            commandsAtQuestion = local.processes.commands.size();
+            return row.answer;
         };
         lockbay::LockbayApp localApp(local.platform);
         auto& form = localApp.form1();
@@ -169,9 +187,13 @@
             // A find result of 0 means the text starts with the row's message; the rest of the
             // text is left free.
             EXPECT_EQ(boxes.back().text.find(row.message), 0u) << boxes.back().text;
-        } else if (!boxes.empty()) {
-            EXPECT_EQ(boxes.back().buttons, kYesNo) << "only the question";
+        } else {
+            EXPECT_EQ(boxes.size(), row.questions) << "no box besides the question";
         }
+        // A needless question is as wrong as a missing one, and no command may run before the
+        // answer.
+        EXPECT_EQ(questionsAsked(local.backend), row.questions);
+        EXPECT_EQ(commandsAtQuestion, 0u) << "a command ran before the question";
         if (!row.commands.empty() && row.commands[0] == convert) {
             // Only rows that ran convert are checked: the drive label followed by CR LF must be
             // its input.
@@ -236,6 +258,7 @@
     // message.
     advance(30 * 60 * 1000 - 500);
     EXPECT_EQ(fake.backend.messageBoxes().size(), 1u) << "only the question";
+    EXPECT_EQ(questionsAsked(fake.backend), 1u) << "the one box is the question, not a notice";
     EXPECT_TRUE(form.Timer2.enabled());
     advance(500);
     ASSERT_EQ(fake.backend.messageBoxes().size(), 2u);
@@ -259,6 +282,25 @@
     protect(true);
     EXPECT_EQ(fake.processes.commands, Strings{L"cmd.exe /c convert E: /FS:NTFS /X "});
     EXPECT_FALSE(app().freeSpaceDialog().visible());
+    EXPECT_EQ(questionsAsked(fake.backend), 1u) << "enough space does not replace the question";
+}
+
+// No is final for the click: the question does not come back, the drive keeps its file system
+// and ends with the Simple protection.
+TEST_F(ProtectTest, DecliningTheConversionAsksOnceAndKeepsTheSimpleProtection) {
+    selectE(L"FAT32", kNineMegabytes);
+    fake.backend.onMessageBox = [](const auto& call) {
+        return call.buttons == kYesNo ? Answer::No : Answer::Ok;
+    };
+    protect(true);
+    EXPECT_EQ(questionsAsked(fake.backend), 1u);
+    advance(1100);
+    EXPECT_EQ(fake.backend.messageBoxes().size(), 1u) << "neither asked again nor followed by a notice";
+    EXPECT_TRUE(fake.processes.commands.empty());
+    EXPECT_EQ(fake.fs.drive(L'E').fileSystem, L"FAT32");
+    EXPECT_TRUE(hiddenFolder(L"E:\\autorun.inf"));
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(lineOfE(), L"E:    PROTECTED");
 }
 
 TEST_F(ProtectTest, UnderNineMegabytesHandsOverToTheFreeSpaceDialog) {
